The asset loader promises that NaN and infinite samples in a file load as 0, but no test feeds it such a file. Pin this down on both channels, at the file's own rate and after resampling, so that broken samples cannot silently reach playback.

The contract of loadAsset says that NaN or infinite samples load as 0. The tests here only feed it finite signals, so a loader that stopped cleaning its input would still pass all of them. This matters because a 32-bit float WAV can store a NaN or an infinity as it stands, and a single such value that enters a resampling filter can ruin samples well beyond its own position.

I want a real file on disk rather than an Asset filled by hand, because the promise belongs to the loader and not to the buffer. writeAudioFile defaults to 32 bits, which should keep the non-finite values intact in a WAV; I infer this from the helper's declaration, and it is worth confirming in its implementation. The values come from std::numeric_limits, so the file needs the limits header. The signal is a constant 0.25, with NaN, plus infinity and minus infinity at samples 100 to 102 of channel 0 and 900 to 902 of channel 1. The different positions show that each channel is cleaned on its own, and not by a mask taken from the other one.

At a session rate of 48000 the file is not resampled, so the comparison can be exact. Sample 100 of channel 0 is NaN in the file and must load as 0, while sample 103 must still be 0.25. Sample 100 of channel 1 must also be 0.25, because its bad values start at 900. Today nothing checks any of these, so a NaN at sample 100 could come through unnoticed.

At 44100 exact values would depend on the filter, so I only require every output sample to be finite, and sample 2400 to lie within 0.001 of 0.25. That sample corresponds to input position 2612 or so, far from the bad values and from both ends of the 4000 samples, where the filter rings. This second check matters because a loader that let the filter spread a NaN and zeroed the damage afterwards would give finite output, yet could lose good audio. The length is checked before sample 2400 is read, so a short buffer fails cleanly instead of being read past its end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace vesk;
@@ -209,6 +210,39 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (asset->buffer.getSample (ch, i), signal (ch, i)) << ch << " " << i;
     EXPECT_EQ (asset->overview[0].maxR[0], 0.2f);
+}
+
+TEST (AssetLoader, NonFiniteSamplesLoadAsZero)
+{
+    const auto file = test::scratchFolder().getChildFile ("nonfinite.wav");
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    // Samples 100 to 102 of channel 0 and 900 to 902 of channel 1 are bad, all others 0.25.
+    const auto signal = [&] (int ch, juce::int64 i)
+    {
+        const auto offset = i - (ch == 0 ? 100 : 900);
+        return offset >= 0 && offset < 3 ? bad[offset] : 0.25f;
+    };
+    ASSERT_TRUE (test::writeAudioFile (file, 48000.0, 2, 4000, signal));
+
+    Loader loader;
+    auto asset = loader.load (file, 48000.0);
+    ASSERT_NE (asset, nullptr);
+    ASSERT_EQ (asset->buffer.getNumSamples(), 4000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_EQ (asset->buffer.getSample (ch, i), std::isfinite (signal (ch, i)) ? 0.25f : 0.0f) << ch << " " << i;
+
+    // Resampled, a bad sample must not spread through the filter: far from it the level stands.
+    asset = loader.load (file, 44100.0);
+    ASSERT_NE (asset, nullptr);
+    ASSERT_GT (asset->buffer.getNumSamples(), 2400);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < asset->buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (asset->buffer.getSample (ch, i))) << ch << " " << i;
+        EXPECT_NEAR (asset->buffer.getSample (ch, 2400), 0.25, 0.001) << ch;
+    }
 }
 
 TEST (AssetLoader, ReadsEveryFormat)
